A transaction's attached invoice files can be opened from the "Rechnungsdateien" submenu of its row, but there is no entry there for getting copies of them out of the program. Someone who has to pass on the documents of one transaction must open each file and save it by hand. Please let the user copy all named invoice files of the row's transaction into a folder of their choice in one go, from both row menus. The user should learn whether it worked and which files could not be copied. The command must be unavailable while the bill is still being made.

The submenu built in addInvoiceFilesMenu has the separator called invoiceFilesEnd, directly followed by the entry "Rechnungsdateien entfernen …". The entries inserted before that separator each open one file. Nothing at this point copies a file to a folder, so a user with two attached documents has to open both and save each one from another application. The model is already prepared for more: ExternalInvoice declares ExportInvoice, which takes a target folder and returns the copy's URL, or none when the copy cannot be made. What is missing here is a command that calls it.

The command needs the same set of files that the submenu lists. Today listInvoiceFiles collects that set itself: it walks e->ExternalInvoices(), keeps those with an invoiceName(), and stable-sorts them by dateTimeAdded(). If I repeated that filter for the export, the listed and the exported files could drift apart the next time one of the two is changed. I therefore move the collecting and sorting into a helper, namedInvoices, and let listInvoiceFiles call it. The filter and the comparison stay the same, so the listing keeps its content and its order.

Suppose a transaction has Rechnung-B.pdf added at 09:00, Rechnung-A.pdf added at 10:00, and a third record without a name. The present lines give the list B, A and leave the nameless record out, and the user can only open those two. With the new lines the list is still B, A, and the new entry calls ExportInvoice for B and then for A with the chosen folder. The nameless record is skipped here as well, which is right because it has no file to copy.

The header of ExternalInvoice says that a failed export is only logged and that the caller tells the user. The new function exportInvoiceFiles therefore collects the title of each file for which ExportInvoice returns none. In the example, if B fails and A succeeds, A's copy stays in the folder and a warning names B in its details. I do not stop at the first failure, because one unreadable file is no reason to withhold the others. When nothing fails, a short notice confirms the export, since otherwise nothing in the window would show that anything happened. The titles come from invoiceFileTitle, so the warning uses the same wording as the menu.

The folder dialog needs some care. QFileDialog::getExistingDirectory runs an event loop, and during that time the transaction may be removed or its files may change. The handler therefore remembers which transaction it was asked for, shows the dialog, and then compares menuAccElement() with it again. If the row has gone in the meantime, the comparison fails and nothing is copied. The invoices are read only after the dialog has closed, so no ExternalInvoice pointer is held while it is open. If they have all gone by then, exportInvoiceFiles returns without claiming a success. An empty string from the dialog means that the user cancelled, and that also ends the command quietly.

The enabled state belongs beside the one of removeExternalInvoice in the aboutToShow handler. The two conditions on offer are "any", which the entries for opening an existing invoice use, and "made", which excludes a bill still in progress. Exporting changes nothing in the transaction, so "any" is tempting. However, BillCreation can still undo a bill in progress and take its invoice files back, and a copy in a folder of the user's own would survive that. I therefore require "made".

The second half of that condition is that namedInvoices(e) is not empty. I considered ExternalInvoiceCreated(), which the entry for removing uses, but I would have to assume that it means exactly "at least one file with a name". Asking the helper ties the state directly to what the command would copy. The list is built twice per opening that way, which hardly matters for the few files a transaction probably has. The null case is safe, because "made" is false without a transaction and the helper is then not called.

An alternative would be an export entry beside each file entry, but that would double the length of the list and still take several clicks for a named and an anonymised invoice. One entry that handles the whole set fits the neighbouring command for removal, which also acts on all files of the transaction. Because addInvoiceFilesMenu receives the menu it extends, one connection there covers the earnings menu and the spendings menu alike.

What happens when the folder already holds a file of the same name is decided inside ExportInvoice, and I still have to check that behaviour. This code relies only on the returned value, so a refusal would appear as a failed file. I also have to check whether an existing test counts the actions of the submenu, since it gains one fixed entry.

A test should pin down that the export entry is disabled for a transaction without named files and for a bill in progress, and enabled in both row menus once a finished transaction has a named file. The order of the listed files should be checked as well, because its code moves. The folder dialog makes the click itself awkward to test, so the copying probably needs a manual run: one with a writable folder, one with a folder that refuses the copies, and one where the dialog is cancelled.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -53,6 +54,39 @@
     default:
         return name;
     }
+}
+
+// The attached invoices that have a file, oldest first. The submenu lists exactly these, and the
+// export copies exactly these.
+QList<ExternalInvoice *> namedInvoices(AccElement *e)
+{
+    QList<ExternalInvoice *> invoices;
+    for (ExternalInvoice *i : e->ExternalInvoices())
+        if (i->invoiceName())
+            invoices.append(i);
+    // Files added at the same moment keep the order in which the transaction lists them.
+    std::stable_sort(invoices.begin(), invoices.end(), [](const ExternalInvoice *a, const ExternalInvoice *b) {
+        return a->dateTimeAdded() < b->dateTimeAdded();
+    });
+    return invoices;
+}
+
+// Copies the transaction's invoice files into the folder. A file that fails does not keep the
+// others back; ExportInvoice() only logs it, so the user is told here.
+void exportInvoiceFiles(AccElement *e, const QUrl &targetFolder)
+{
+    const QList<ExternalInvoice *> invoices = namedInvoices(e);
+    if (invoices.isEmpty())
+        return;
+    QStringList failed;
+    for (ExternalInvoice *invoice : invoices)
+        if (!invoice->ExportInvoice(targetFolder))
+            failed.append(invoiceFileTitle(invoice));
+    if (failed.isEmpty())
+        MessageBox::Show(QStringLiteral("Die Rechnungsdateien wurden in den gewählten Ordner kopiert."));
+    else
+        MessageBox::Warning(QStringLiteral("Folgende Rechnungsdateien konnten nicht kopiert werden:"),
+                            QStringLiteral("Fehler"), failed.join(QLatin1Char('\n')));
 }
 
 // One entry per attached file, oldest first, after the fixed entries: the
@@ -71,14 +105,7 @@
         }
     if (!e)
         return;
-    QList<ExternalInvoice *> invoices;
-    for (ExternalInvoice *i : e->ExternalInvoices())
-        if (i->invoiceName())
-            invoices.append(i);
-    // Files added at the same moment keep the order in which the transaction lists them.
-    std::stable_sort(invoices.begin(), invoices.end(), [](const ExternalInvoice *a, const ExternalInvoice *b) {
-        return a->dateTimeAdded() < b->dateTimeAdded();
-    });
+    const QList<ExternalInvoice *> invoices = namedInvoices(e);
     // Each file goes directly before this separator, so inserting A and then B gives A, B,
     // separator, and the sorted order is kept.
     QAction *before = entry(files, "invoiceFilesEnd");
@@ -135,6 +162,18 @@
     // This second separator marks where the file entries end. With no files the two stand side by
     // side, and QMenu draws adjacent separators as one.
     files->addSeparator()->setObjectName(QStringLiteral("invoiceFilesEnd"));
+    connect(addEntry(files, QStringLiteral("Rechnungsdateien exportieren …"), "exportExternalInvoices"),
+            &QAction::triggered, this, [this] {
+                AccElement *asked = menuAccElement();
+                if (!asked)
+                    return;
+                const QString folder = QFileDialog::getExistingDirectory(
+                    this, QStringLiteral("Ordner für die Rechnungsdateien wählen"));
+                // The dialog runs an event loop, so the transaction may have gone meanwhile. An
+                // empty folder means that the dialog was cancelled.
+                if (!folder.isEmpty() && menuAccElement() == asked)
+                    exportInvoiceFiles(asked, QUrl::fromLocalFile(folder));
+            });
     connect(addEntry(files, QStringLiteral("Rechnungsdateien entfernen …"), "removeExternalInvoice"),
             &QAction::triggered, this, [this] {
                 // Without a transaction the question is not asked, and a "no" leaves the files as
@@ -234,6 +273,9 @@
             entry(menu, "openAnonymExternalInvoice")->setEnabled(any && e->AnonymExternalInvoiceExisting());
             entry(menu, "openNonAnonymExternalInvoice")->setEnabled(any && e->NonAnonymExternalInvoiceExisting());
             entry(menu, "removeExternalInvoice")->setEnabled(made && e->ExternalInvoiceCreated());
+            // An exported copy stays where it is even if the bill is undone, so it has to wait
+            // until the bill is made, although it changes nothing at the transaction.
+            entry(menu, "exportExternalInvoices")->setEnabled(made && !namedInvoices(e).isEmpty());
             // Runs even when the transaction is null, which then just empties the list of files.
             listInvoiceFiles(menu->findChild<QMenu *>(QStringLiteral("invoiceFiles")), e, this);
             if (menu != menuOption)
